The engine lets a server set its own last handler for requests that match no route, through `NoRoute`, but the engine tests never set one. They reach unmatched paths only with the engine's default 404. A server that relies on its own fallback page has no test here to protect it.

Please cover that handler: when it takes effect and how it is removed, its place behind the root middleware, the request it sees, and how it behaves when middleware aborts, when it throws under `Recovery`, and at the body limit for unmatched paths. Existing checks must stay.

The engine's interface has a `NoRoute` call that sets the last handler for requests no route matches. It promises three things: the handler runs behind the root chain, it takes effect at the next `Publish`, and an empty handler brings back the plain "404 page not found". None of the tests I am touching calls it. The abort test asks only for "/x", the recovery test asks for "/boom" and "/ok", and the body limit table has a single unmatched row, which is refused before any handler could run.

That matters because the fallback differs from a route in one important way. A route copies its group's chain when it is registered, so later middleware does not reach it. The fallback is described as running behind the root chain, without any copy taken at registration. Someone who builds both the same way would silently drop middleware from every unmatched request, and I want a test that fails in that case.

So the main new test registers the fallback between two calls to `Use`. `Mark("a")` comes first, then `NoRoute`, then `Mark("b")`. The handler appends "n" to `X-Trace`. For a path with no route the answer after `Publish` must carry "abn". If the chain were fixed at the `NoRoute` call, the trace would be "an", and if the fallback ran before the middleware, "n" would not come last.

The same test checks timing on a live server. The first request to "/nowhere" gets the default answer. I then call `NoRoute` and `Use` without publishing, and ask again. That second answer must still be the default one, with the trace "a", because both calls are only staged. The third request, after `Publish`, gets "nothing at /nowhere" and the trace "abn". Splitting this into two engines would be simpler to read, but it would not show that a running server changes over.

Removal belongs in the same sequence. After the custom answer I pass an empty `HandlerFunc` and publish again, and the default text must return, now with the trace "ab" since "b" is already in the root chain. A server that tried to call an empty `std::function` would throw there, so this step guards a real mistake as well as a documented promise.

For the default answer I compare the start of the body with `starts_with` instead of the whole string. The interface gives the words but does not say whether anything follows them, such as a line ending. The prefix is enough to tell the engine's answer from the custom one, because the custom body starts with "nothing at". The status is 404 in both, so the status alone could not tell them apart.

Two neighbouring cases are cheap to add there. "/known" is registered for GET before "b" joins, so it must keep the trace "ah" and stay untouched by the fallback. A DELETE to the same path matches no route, because routes are kept per method, so it must reach the fallback and answer "nothing at /known". Without that second case, a fallback consulted only for unknown paths would pass.

A second, shorter test looks at what the handler can read. It posts "{}" to "/items/7/parts?q=a%20b" while "/items/:id" is registered. The parameter matches one segment only, so the longer path has no route. The handler writes the path, the query value, the body and `FullPath` as JSON. I expect "a b" for the query and an empty string for the route, since `FullPath` is empty when nothing matched.

That handler answers 202 on purpose. I do not know which status a context starts with on the unmatched chain, and I would not want a test to rest on it by accident. Every fallback here therefore sets its own status through `Data` or `JSON`. A status as unusual as 202 also shows that the engine does not force 404 on an answer that the handler has chosen itself.

In `AbortStopsTheChain` the middleware aborts with 401 when `X-Block` is "1". Today only "/x" is sent with that header, and it must answer 401 with an empty body. I add a fallback whose body is "fallback" and send the same header to "/nowhere". The expected answer is again 401 with an empty body. The same path without the header must give "fallback", which proves that the handler was really in place and was skipped only because of the abort.

The recovery test gets the matching treatment. Its fallback writes "partial" and then throws, just as "/boom" does. Because `Recovery` sits in the root chain, "/nowhere" must give 500 with an empty body, and neither the 200 nor the partial text may get out. I ask for "/ok" once more afterwards, since the test's name also promises that the engine serves on after a failure.

The body limit table deserves the most care. Its rows try the routes at their limits and one byte above, but "/nowhere" appears only with 101 bytes, which gives 413. The inclusive side is never tried for an unmatched path. Adding a row of 100 bytes with status 404 looks obvious, but every current row expects 200 or 413, and the loop probably derives its other expectations from those two values, so a 404 row would not fit without changing the loop.

Setting `take` as the fallback solves this without touching the loop. A body of 100 bytes to "/nowhere" is within `max_body_bytes`, so it reaches `take` and gives 200 instead of today's plain 404, while 101 bytes still give 413. `take` also increments `handled`. The refused row therefore becomes stronger: until now no counting handler stood behind "/nowhere", so an unchanged count said nothing, and now it shows that the refusal came first. The comment above the table has to say this, because its contrast between 413 and 404 no longer describes the setup.

I considered putting everything into one large `NoRoute` test. I prefer to keep the abort, recovery and limit cases beside their route counterparts, because each of those tests already has the middleware or options it needs, and a reader can compare the matched and the unmatched request side by side. Only publication, chain order and the request's contents need tests of their own. No helper or include is needed, since `Mark`, `ServedEngine` and the client calls cover it.

@@ -89,6 +89,68 @@
   }
 }
 
+// The NoRoute handler waits for the next Publish as a route does. Unlike a route it copies no chain
+// when it is set: it runs behind the whole root chain, also behind middleware added after it.
+TEST(Engine, NoRouteHandlerAnswersUnmatchedRequestsOncePublished) {
+  Engine engine;
+  engine.Use(Mark("a"));
+  engine.Root().GET("/known", Mark("h"));
+  engine.Publish();
+  ServedEngine served(engine);
+  auto client = served.Client();
+
+  auto plain = client.Get("/nowhere");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 404);
+  EXPECT_TRUE(plain->body.starts_with("404 page not found")) << plain->body;
+
+  engine.NoRoute([](Context& c) {
+    c.SetHeader("X-Trace", c.ResponseHeader("X-Trace") + "n");
+    c.Data(404, "text/plain", "nothing at " + c.Path());
+  });
+  engine.Use(Mark("b"));
+  // Both the handler and "b" are only staged so far, so the answer is still the engine's own.
+  auto staged = client.Get("/nowhere");
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->body.starts_with("404 page not found")) << staged->body;
+  EXPECT_EQ(staged->get_header_value("X-Trace"), "a");
+
+  engine.Publish();
+  auto custom = client.Get("/nowhere");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->status, 404);
+  EXPECT_EQ(custom->body, "nothing at /nowhere");
+  EXPECT_EQ(custom->get_header_value("X-Trace"), "abn");
+  // The route keeps its own chain, while its path under another method matches no route.
+  EXPECT_EQ(client.Get("/known")->get_header_value("X-Trace"), "ah");
+  EXPECT_EQ(client.Delete("/known")->body, "nothing at /known");
+
+  // An empty handler brings the engine's own answer back.
+  engine.NoRoute(HandlerFunc());
+  engine.Publish();
+  auto reset = client.Get("/nowhere");
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->status, 404);
+  EXPECT_TRUE(reset->body.starts_with("404 page not found")) << reset->body;
+  EXPECT_EQ(reset->get_header_value("X-Trace"), "ab");
+}
+
+TEST(Engine, NoRouteHandlerGetsTheWholeRequest) {
+  Engine engine;
+  engine.Root().POST("/items/:id", [](Context& c) { c.Data(200, "text/plain", "item"); });
+  // 202 shows that the handler's own status stands, whatever the engine's default would be.
+  engine.NoRoute([](Context& c) {
+    c.JSON(202, {{"path", c.Path()}, {"q", c.Query("q")}, {"body", c.Body()}, {"route", c.FullPath()}});
+  });
+  engine.Publish();
+  ServedEngine served(engine);
+  // ":id" matches one segment only, so the longer path has no route and FullPath is empty.
+  auto res = served.Client().Post("/items/7/parts?q=a%20b", "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->body, R"({"path":"/items/7/parts","q":"a b","body":"{}","route":""})");
+}
+
 TEST(Engine, AbortStopsTheChain) {
   Engine engine;
   // The abort happens before the route handler is reached, so "handler" must not show up in the
@@ -98,6 +160,7 @@
     if (c.Header("X-Block") == "1") c.AbortWithStatus(401);
   });
   engine.Root().GET("/x", [](Context& c) { c.Data(200, "text/plain", "handler"); });
+  engine.NoRoute([](Context& c) { c.Data(404, "text/plain", "fallback"); });
   engine.Publish();
   ServedEngine served(engine);
   auto client = served.Client();
@@ -105,6 +168,11 @@
   EXPECT_EQ(blocked->status, 401);
   EXPECT_EQ(blocked->body, "");
   EXPECT_EQ(client.Get("/x")->body, "handler");
+  // The same holds for the handler of unmatched requests.
+  auto lost = client.Get("/nowhere", {{"X-Block", "1"}});
+  EXPECT_EQ(lost->status, 401);
+  EXPECT_EQ(lost->body, "");
+  EXPECT_EQ(client.Get("/nowhere")->body, "fallback");
 }
 
 TEST(Engine, RecoveryAnswers500WithAnEmptyBodyAndServesOn) {
@@ -118,12 +186,21 @@
     throw std::runtime_error("boom");
   });
   engine.Root().GET("/ok", [](Context& c) { c.Data(200, "text/plain", "fine"); });
+  engine.NoRoute([](Context& c) {
+    c.Data(200, "text/plain", "partial");
+    throw std::runtime_error("no route");
+  });
   engine.Publish();
   ServedEngine served(engine);
   auto client = served.Client();
   auto res = client.Get("/boom");
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "");
+  EXPECT_EQ(client.Get("/ok")->body, "fine");
+  // Recovery is in the root chain, so it also covers the handler of unmatched requests.
+  auto lost = client.Get("/nowhere");
+  EXPECT_EQ(lost->status, 500);
+  EXPECT_EQ(lost->body, "");
   EXPECT_EQ(client.Get("/ok")->body, "fine");
 }
 
@@ -167,6 +244,8 @@
     c.Data(200, "text/plain", std::to_string(c.Body().size()));
   };
   engine.Root().POST("/small", take);
+  // Unmatched requests are counted too, so a refusal can be told from an answer of this handler.
+  engine.NoRoute(take);
   // The limit of 1000 belongs to this group and is inherited by "/nested" below it, while "/small"
   // on the root keeps the server's 100.
   RouterGroup lists = engine.Group("/lists").WithBodyLimit(1000);
@@ -191,7 +270,8 @@
     int status;
   };
   // Each limit is tried at its exact value and one byte above. An unmatched path falls under the
-  // server's limit, so 101 bytes to "/nowhere" give 413 and not 404.
+  // server's limit: 100 bytes to "/nowhere" reach the NoRoute handler, and 101 give 413 before it
+  // runs.
   const Case cases[] = {
       {"/small", 100, 200},
       {"/small", 101, 413},
@@ -199,6 +279,7 @@
       {"/lists/paths", 1001, 413},
       {"/lists/nested/ids", 1000, 200},
       {"/lists/nested/ids", 1001, 413},
+      {"/nowhere", 100, 200},
       {"/nowhere", 101, 413},
   };
   for (const Case& c : cases) {
